The end-to-end switching test covers commands that go straight out to a connected station, but not those that must not. Nothing in it fails if a click is sent without a connection, if a turnout with no address or with one above the highest sent address reaches the station, or if a command given during a stop goes out early or is lost at GO. Please cover these cases, the stop with both stations. Also check the two-address signal on the P50 interface, and that the dispatcher counts a command as open until its report arrives.

The present test follows a click in direct switching down to the bytes at the simulated station and back up through the report. Its opening comment names two stations, the turnout keyboard and the reports of addresses that no element uses. All of these are cases where something is supposed to be sent. The opposite question, when a command has to stay inside the program, has no case.

That matters because the dispatcher's contract is explicit about it. Offline, a position is shown at once on every bound element. An address above `HoechsteGesendeteAdresse`, which is 20000, or below 1 is shown but never sent. While the layout is stopped, the router holds a turnout or signal command until GO. A mistake in any of these three rules would move a real turnout at the wrong moment or leave one unmoved, and the present checks would stay green.

Take a click on the turnout at address 12. Connected to the P50X station, the present lines see the position stay put after the click, and the symbols change once the report is in. If the same click without a connection sent the same command, or waited for a report that can never come, no present line would notice. In the new offline case both turnouts of address 12 must be turned directly after the click, and the station must have received no turnout command after a short wait.

The offline case also clicks the signal twice. Its first aspect switches address 13 and its second address 14, so the aspects 1 and 2 must appear directly after the clicks. Finally a command by address turns 12 back, which shows that the immediate display belongs to the switching itself and not only to the click. For the cell pictures I poll instead of comparing once, because I don't want the test to depend on whether the redraw happens inside the click.

For the addresses that are only shown, two rows are enough: 0, and the first address above the limit. I build the second from `HoechsteGesendeteAdresse` instead of writing 20001, so the row follows the limit if it ever moves. I don't add a row for 20000 itself, because that address probably lies outside what the simulated station accepts, and the result would then say more about the station than about the dispatcher.

In these rows the router is online, so silence alone could also mean a dead line. After checking that nothing arrived, the case therefore clicks the signal and expects the bytes 0x78, 0x90, 13, 0xC0. The second turnout keeps address 12 throughout and must not turn with the first one, which shows that the changed address has really been unbound from the old one.

The stop needs both halves of the rule. During the stop the clicks on the turnout and the signal must produce no turnout command, the symbols must keep their old positions, and `BefehlOffen` must say that both commands are waiting. After `Weiter` both commands must arrive and their reports must turn the elements. A check of only the first half would accept a router that silently drops what it holds.

I run the stop against both stations, because each has its own driver and its own bytes. The expected commands are data columns: for address 12 the P50X row expects 0x78, 0x90, 12, 0xC0, and the P50 row expects 33, 12. I check that the two commands are contained in what arrived, not their order, because the order in which GO releases held commands is a separate question that this case should not fix by accident.

No input of the layout reports occupied during this stop, so by the router's contract `Weiter` has no reason to ask the user anything. The check that the scripted dialogs stayed empty fits that. I call `NotAus` and `Weiter` on the router directly, because the subject here is what happens to the commands and not the buttons of the main window.

To compare P50 commands exactly I need the list of turnout commands, where the present helper only counts them for one address. The filter already sits inside that counter: two bytes, the first 33 or 34. I move the filter into a list of its own and let the counter walk that list. If the interface has received 33, 13 and then 32 to switch the magnet off, the list holds one entry, and the count for address 13 is 1, as it is with the present loop.

With that list the signal can be checked on the P50 interface as well. The first click must give exactly 33, 13 and aspect 1, and the second exactly 34, 14 and aspect 2. I don't compare raw bytes here, because the 32 of the first switching may still arrive after the record has been cleared for the second. Filtering to turnout commands makes the check independent of that timing while still catching a wrong colour, a wrong address or a repeated command.

In the P50X case I sharpen the moment between click and report. The present lines already establish that the symbol has not moved directly after the click. At that point `BefehlOffen` for address 12 and the true output must hold, and `LageGewiss` must not. Once the report has turned the elements, the command is no longer open and `HaeltGewiss` confirms the output. The same confirmation, with the false output, follows the keyboard's command back.

Events left over from one test could disturb the next, since the simulated stations live for the whole test class. A late report for address 13 would put the signal at aspect 1 before the next case clicks it, and that click would then switch address 14. The new connected cases therefore end with `SchaltungenAbwarten`, which waits until no switching is unreported and then lets the line drain. The offline case sends nothing and needs no such wait.

The waits for the commands and reports after `Weiter` use the time limit in `Testumgebung::Wache`, which this test already uses for a command passed on between devices. The checks for silence need a fixed wait, as the present ones do. I keep these short and, in the offline case and the one for addresses that are only shown, place them after the direct checks of the shown positions, so a wrong display there is reported before the wait begins. Everything stays within this test, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // command-station simulator answers; the driver's report comes back onto
 // every element of the address, the project tree and the send monitor.
 // With an Intellibox (P50X) and a Märklin interface (P50), the turnout
-// keyboard, and the reports of addresses no element uses.
+// keyboard, the reports of addresses no element uses, and the commands that
+// do not go out at once: without a connection and for addresses that are only
+// shown nothing is sent, and during a stop the commands wait for GO.
 
 #include "Testumgebung.h"
 #include "clsTestZentralen.h"
@@ -100,15 +102,32 @@
         }
         return zeilen;
     }
-    // How many turnout commands for an address reached the Märklin
-    // interface (33 green or 34 red, then the address).
+    // The turnout commands the P50 interface received since the last Leeren
+    // (33 green or 34 red, then the address).
+    QList<QByteArray> P50Weichen() const
+    {
+        QList<QByteArray> weichen;
+        for (const QByteArray& b : z.m->Befehle())
+            if (b.size() == 2 && (quint8(b.at(0)) == 33 || quint8(b.at(0)) == 34))
+                weichen << b;
+        return weichen;
+    }
+    // How many of them were for an address.
     int MaerklinWeichen(int adresse) const
     {
         int n = 0;
-        for (const QByteArray& b : z.m->Befehle())
-            if (b.size() == 2 && (quint8(b.at(0)) == 33 || quint8(b.at(0)) == 34) && quint8(b.at(1)) == adresse)
+        for (const QByteArray& b : P50Weichen())
+            if (quint8(b.at(1)) == adresse)
                 ++n;
         return n;
+    }
+    // The turnout commands of the P50 interface or of the P50X station.
+    QList<QByteArray> Empfangen(bool p50) const { return p50 ? P50Weichen() : IBWeichen(); }
+    // Whether both turnouts of the layout show this position.
+    bool BeideAuf(bool stellung) const
+    {
+        return bool(weiche->Weicheninfo1()->Stellung()) == stellung
+            && bool(zweite->Weicheninfo1()->Stellung()) == stellung;
     }
 
 private Q_SLOTS:
@@ -146,6 +165,9 @@
         const QImage vorher = Zelle(2, 2), vorherZweite = Zelle(5, 2);
         Klick(2, 2);
         QVERIFY(!weiche->Weicheninfo1()->Stellung());
+        // Until then the command is open and the position not known.
+        QVERIFY(W()->BefehlOffen(12, true));
+        QVERIFY(!W()->LageGewiss(12));
         // The keyboard's lamps show the command at once.
         QCOMPARE(k->Tastenfeld()->Inhalt(3, 6).bild, int(clsTastenfeld::LampeHell));
         QCOMPARE(k->Tastenfeld()->Inhalt(3, 4).bild, int(clsTastenfeld::LampeDunkel));
@@ -155,6 +177,8 @@
         // The report turns both elements and redraws them.
         QTRY_VERIFY(weiche->Weicheninfo1()->Stellung());
         QVERIFY(zweite->Weicheninfo1()->Stellung());
+        QVERIFY(!W()->BefehlOffen(12));
+        QVERIFY(W()->HaeltGewiss(12, true));
         QVERIFY(Zelle(2, 2) != vorher);
         QVERIFY(Zelle(5, 2) != vorherZweite);
         QCOMPARE(Monitor(), (QStringList{"12,Wahr,17,Wahr", "12,Wahr,17,Falsch"}));
@@ -184,6 +208,7 @@
         QTRY_VERIFY(!weiche->Weicheninfo1()->Stellung());
         QVERIFY(!zweite->Weicheninfo1()->Stellung());
         QCOMPARE(k->Tastenfeld()->Inhalt(3, 4).bild, int(clsTastenfeld::LampeHell));
+        QVERIFY(W()->HaeltGewiss(12, false));
         QCOMPARE(Monitor().first(), QStringLiteral("12,Falsch,17,Wahr"));
         QVERIFY(z.dialoge->Meldungen().isEmpty());
     }
@@ -207,6 +232,16 @@
         QTRY_VERIFY(weiche->Weicheninfo1()->Stellung());
         QVERIFY(zweite->Weicheninfo1()->Stellung());
         QCOMPARE(z.m->m.Weiche(12), 1);
+
+        // The signal: green on its first address, then red on its second.
+        z.m->Leeren();
+        Klick(3, 4);
+        QTRY_COMPARE(signal->Signalinfo()->Stellung(), qint16(1));
+        QTRY_COMPARE(P50Weichen(), (QList<QByteArray>{Bytes({33, 13})}));
+        z.m->Leeren();
+        Klick(3, 4);
+        QTRY_COMPARE(signal->Signalinfo()->Stellung(), qint16(2));
+        QTRY_COMPARE(P50Weichen(), (QList<QByteArray>{Bytes({34, 14})}));
 
         // The interface reports every command twice. An address without
         // elements, switched from the keyboard, goes out once and its
@@ -228,6 +263,106 @@
         QVERIFY(z.ib->Befehle(0x90).isEmpty());
         QVERIFY(z.dialoge->Meldungen().isEmpty());
     }
+
+    // Without a connection every position shows at once and nothing is sent.
+    void ohneVerbindung()
+    {
+        z.Neu(17, clsGeraet::IntelliboxGeraet, true, IntelliboxPort);
+        Anlage();
+        QVERIFY(!Router()->Online());
+        QVERIFY(BeideAuf(false));
+
+        const QImage vorher = Zelle(2, 2), vorherZweite = Zelle(5, 2);
+        Klick(2, 2);
+        QVERIFY(BeideAuf(true));
+        QTRY_VERIFY(Zelle(2, 2) != vorher);
+        QTRY_VERIFY(Zelle(5, 2) != vorherZweite);
+        Klick(3, 4);
+        QCOMPARE(signal->Signalinfo()->Stellung(), qint16(1));
+        Klick(3, 4);
+        QCOMPARE(signal->Signalinfo()->Stellung(), qint16(2));
+        // A command by address shows at once as well.
+        W()->Stellen(12, 0, 17, false);
+        QVERIFY(BeideAuf(false));
+
+        QTest::qWait(150);
+        QVERIFY(IBWeichen().isEmpty());
+        QVERIFY(z.dialoge->Meldungen().isEmpty());
+    }
+
+    void nurAngezeigt_data()
+    {
+        QTest::addColumn<int>("adresse");
+        QTest::newRow("none") << 0;
+        QTest::newRow("above the highest sent") << int(clsWeichensteuerung::HoechsteGesendeteAdresse + 1);
+    }
+    // Addresses that are never sent, on a connected layout: the click shows
+    // the position without waiting for a report.
+    void nurAngezeigt()
+    {
+        QFETCH(int, adresse);
+        z.Neu(17, clsGeraet::IntelliboxGeraet, true, IntelliboxPort);
+        Anlage();
+        weiche->Weicheninfo1()->setAdresse(qint16(adresse));
+        Router()->setOnline(true);
+        QVERIFY2(Router()->Online(), qPrintable(z.dialoge->Meldungen().join(QLatin1Char('|'))));
+        z.ib->Leeren();
+
+        Klick(2, 2);
+        QVERIFY(weiche->Weicheninfo1()->Stellung());
+        QVERIFY(!zweite->Weicheninfo1()->Stellung());
+        QTest::qWait(150);
+        QVERIFY(IBWeichen().isEmpty());
+
+        // The line is alive: the signal beside it is sent.
+        Klick(3, 4);
+        QTRY_VERIFY(!IBWeichen().isEmpty());
+        QCOMPARE(IBWeichen().first(), Bytes({0x78, 0x90, 13, 0xC0}));
+        QTRY_COMPARE(signal->Signalinfo()->Stellung(), qint16(1));
+        QVERIFY(z.SchaltungenAbwarten());
+    }
+
+    void nothalt_data()
+    {
+        QTest::addColumn<bool>("p50");
+        QTest::addColumn<QByteArray>("weichenbefehl");
+        QTest::addColumn<QByteArray>("signalbefehl");
+        QTest::newRow("P50X") << false << Bytes({0x78, 0x90, 12, 0xC0}) << Bytes({0x78, 0x90, 13, 0xC0});
+        QTest::newRow("P50") << true << Bytes({33, 12}) << Bytes({33, 13});
+    }
+    // Clicks while the layout is stopped: held until GO, then sent.
+    void nothalt()
+    {
+        QFETCH(bool, p50);
+        QFETCH(QByteArray, weichenbefehl);
+        QFETCH(QByteArray, signalbefehl);
+        z.Neu(17, p50 ? clsGeraet::MaerklinInterface : clsGeraet::IntelliboxGeraet, true,
+              p50 ? MaerklinPort : IntelliboxPort);
+        Anlage();
+        Router()->setOnline(true);
+        QVERIFY2(Router()->Online(), qPrintable(z.dialoge->Meldungen().join(QLatin1Char('|'))));
+        z.m->Leeren();
+        z.ib->Leeren();
+
+        Router()->NotAus();
+        QVERIFY(Router()->Angehalten());
+        Klick(2, 2);
+        Klick(3, 4);
+        QTest::qWait(300);
+        QVERIFY(Empfangen(p50).isEmpty());
+        QVERIFY(BeideAuf(false));
+        QCOMPARE(signal->Signalinfo()->Stellung(), qint16(0));
+        QVERIFY(W()->BefehlOffen(12, true));
+        QVERIFY(W()->BefehlOffen(13, true));
+
+        Router()->Weiter();
+        QTRY_VERIFY_WITH_TIMEOUT(Empfangen(p50).contains(weichenbefehl), Testumgebung::Wache);
+        QTRY_VERIFY_WITH_TIMEOUT(Empfangen(p50).contains(signalbefehl), Testumgebung::Wache);
+        QTRY_VERIFY_WITH_TIMEOUT(BeideAuf(true), Testumgebung::Wache);
+        QTRY_COMPARE_WITH_TIMEOUT(signal->Signalinfo()->Stellung(), qint16(1), Testumgebung::Wache);
+        QVERIFY(z.SchaltungenAbwarten());
+        QVERIFY(z.dialoge->Meldungen().isEmpty());
+    }
 };
 
 RALVENTO_TEST_MAIN(tst_StellenSimulator)
